A printer's Resolution list can hold a value with no figures, such as "Auto". Today that value counts as the lowest resolution, so the lowest quality level can send it. "600x1200dpi" and "600dpi" also rank as equal, so the best level can get the coarser one. A label containing a colon, or an option line without one, puts label words among the choices.

Pick only values that start with a dpi figure, and pass no Resolution when fewer than two such values remain. Rank values with equal first figures by their second, and keep label text out of the choices.

The quality levels depend on a sorted list of resolutions, and the sort key is what dpiOf returns. At present dpiOf reads the leading figures of a value and stops at the first character that is not a figure. That is enough for a plain list such as "300dpi 600dpi 1200dpi". It fails for values that do not start with a figure and for values that differ only after the "x".

The first case is a value like "Auto". It has no leading figures, so dpiOf gives 0 and the value sorts first, as if it were the coarsest resolution. With the choices "Auto 300dpi 600dpi", the four levels land on indexes 0, 1, 1 and 2. Quality -1 therefore sends Resolution "Auto", which says nothing about draft output and may even print at the finest setting. The other levels are spread over a list that has one entry too many.

The second case is a pair of values with the same first figure. For "600x1200dpi 600dpi" both keys are 600, and the stable sort keeps the order in which the printer names them. Qualities -1 and -2 then get "600x1200dpi", while -3 and -4 get "600dpi". The user who asks for the best output gets the coarser of the two.

To fix the order, I make dpiOf return a std::pair with the figure across and the figure down. A value with one figure counts for both directions, so "600dpi" gives {600, 600} and "600x1200dpi" gives {600, 1200}. Pairs compare by the first element and then by the second, so the comparison lambda in CupsQualityOptions works as it stands. For the example, -1 and -2 now get "600dpi", and -3 and -4 get "600x1200dpi".

I considered ranking by the product of the two figures, which is closer to the number of dots per area. That would also reorder lists whose first figures differ and which already have a defined order today. Using the second figure only as a tie-break leaves the order of those lists alone. Two values that are equal in both directions, such as "300dpi" and "300x300dpi", still keep the printer's order because the sort is stable. If an "x" is not followed by a usable figure, the first figure stands for both.

For values without figures, I filter before sorting rather than giving them a special rank. There is no right place for "Auto" in an order from coarse to fine, and placing it last would only move the mistake to the best level. With "Auto 300dpi 600dpi" the sorted list becomes "300dpi 600dpi", so -1 and -2 get "300dpi" while -3 and -4 get "600dpi". The filter belongs in CupsQualityOptions, because it then also covers a caller that fills PrinterQualityChoices by hand, and the parsed choices can still list what the printer offers.

The size check has to follow the filter, not precede it. A printer offering "Auto 600dpi" has two values but only one real resolution, so there is nothing to spread the levels over. Today -1 and -2 send "Auto" there, and -3 and -4 send "600dpi". Afterwards the list is empty for all four levels and the printer keeps its own setting. This is a visible change for -3 and -4, but it agrees with the rule that a printer with no choice keeps its own quality.

The remaining problem is in choicesOf, which cuts the line at the first colon. The label is free text, so "Resolution/Output: Resolution: 300dpi *600dpi" currently yields "Resolution:", "300dpi" and "600dpi". Cutting at the last colon yields the two real values. This assumes that a choice keyword has no colon in it, which I believe holds for the keywords that lpoptions prints. A line without any colon is currently split whole, because the index is -1 and mid starts at 0, so the option name itself becomes a choice. Such a line offers nothing that can be read reliably, so it now gives an empty list.

The resolution filter would hide most stray label words, but not all of them, since a label can contain a number. The print-quality keywords probably go through the same function, and there an extra word would make a single offered keyword look like a real choice. That is why I correct the split itself and do not rely on the filter alone.

Tests should pin down all four levels for "Auto 300dpi 600dpi" and for "600x1200dpi 600dpi", and an empty result for "Auto 600dpi". The parser needs one line with a colon in its label and one line with no colon. The printing code passes the result of QueryPrinterQuality straight into CupsQualityOptions, so both signatures stay as they are and that caller needs no change. The only new include is the utility header, for std::pair.

@@ -2,7 +2,8 @@
  * Maps the four quality levels to one CUPS option pair chosen from what the printer offers.
  * QueryPrinterQuality runs lpoptions -l, ParsePrinterOptions keeps the cupsPrintQuality and
  * Resolution lines, and CupsQualityOptions picks from them. A failed run or a level out of range
- * gives an empty list.
+ * gives an empty list. A Resolution value that does not start with a figure, such as "Auto", is
+ * never picked.
  */
 #include "print/print_quality.h"
 
@@ -10,27 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace rz {
 
 namespace {
 
-// The leading figures of "300dpi" or "300x600dpi".
-int dpiOf(const QString &resolution)
+// Reads the figures that start at pos and moves pos past them. Gives 0 when there are none.
+int figuresAt(const QString &text, qsizetype &pos)
 {
-    qsizetype n = 0;
-    while (n < resolution.size() && resolution.at(n).isDigit())
-        ++n;
-    // Stops at the first non-figure: "300x600dpi" gives 300. A value with no leading figures gives
-    // 0 and sorts first.
-    return resolution.left(n).toInt();
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos).isDigit())
+        ++pos;
+    return text.mid(start, pos - start).toInt();
+}
+
+// Across and down: "300dpi" gives {300, 300} and "300x600dpi" gives {300, 600}. A value with no
+// leading figures, such as "Auto", names no resolution and has 0 as its first figure.
+std::pair<int, int> dpiOf(const QString &resolution)
+{
+    qsizetype pos = 0;
+    const int across = figuresAt(resolution, pos);
+    if (pos < resolution.size() && resolution.at(pos) == QLatin1Char('x')) {
+        ++pos;
+        const int down = figuresAt(resolution, pos);
+        if (down > 0)
+            return {across, down};
+    }
+    return {across, across};
 }
 
 QStringList choicesOf(const QString &line)
 {
     // From "Resolution/Output Resolution: 300dpi *600dpi" this gives ["300dpi", "600dpi"], with
-    // the "*" that marks the current choice stripped. A line without a colon is split whole.
-    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    // the "*" that marks the current choice stripped. The label may hold colons of its own, so the
+    // choices start after the last one. A line without a colon offers nothing.
+    const qsizetype colon = line.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
     QStringList out;
     for (QString v : line.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (v.startsWith(QLatin1Char('*')))
@@ -58,8 +76,15 @@
         if (choices.printQualities.contains(QLatin1String(byLevel[level]), Qt::CaseInsensitive))
             return {QStringLiteral("print-quality"), QLatin1String(ippValue[level])};
     }
-    if (choices.resolutions.size() > 1) {
-        QStringList sorted = choices.resolutions;
+    // A value that names no resolution has no place between lowest and highest, so it is left out.
+    QStringList sorted;
+    for (const QString &resolution : choices.resolutions) {
+        if (dpiOf(resolution).first > 0)
+            sorted << resolution;
+    }
+    // A single resolution left is no choice, and the printer keeps its own.
+    if (sorted.size() > 1) {
+        // Equal first figures are ordered by the second: "600dpi" comes before "600x1200dpi".
         std::stable_sort(sorted.begin(), sorted.end(),
                          [](const QString &a, const QString &b) { return dpiOf(a) < dpiOf(b); });
         const int n = int(sorted.size());
